The mesh-to-geometry tests barely touch malformed input. The stray index they check lies well past the mesh's vertices, and normals are either complete or missing altogether. Cover a triangle whose first, second or third corner names the index just past the last vertex, also when meshes are merged, and a mesh with too few or too many normals. Slips there would draw wrong triangles or wrong shading without any error.

`AppendMesh` promises two things about malformed meshes: triangles naming a missing vertex are left out, and a mesh without one normal per vertex gets flat normals recalculated from its triangles. The present checks touch each promise at its easiest point. The dropped triangle names index 7, while the surviving indices are 1, 2 and 3 after an offset of 1, so the stray index is well past the end. The flat-normal test, going by its name, uses a mesh that has no normals at all.

The weak spot for indices is the boundary. Suppose the bounds check were written with `>` where it needs `>=`. Index 7 would still be dropped and the present expectation would still hold, but index 3 on a three-vertex mesh would slip through. That error is hard to notice once meshes are merged: after one such mesh goes into an empty `Geometry`, a stray 3 names the first vertex of whatever is appended next. The result is a valid index and a wrong triangle, so nothing crashes. I therefore append the same mesh twice instead of once. Index 3 appears in the first, second and third corner in turn, which also catches a check that looks at only some corners. The sound triangle comes last, so giving up at the first bad triangle fails too. With the triangles 3 1 2, 0 3 2, 0 1 3 and 0 1 2, the expected indices after both calls are 0 to 5 in order, with six vertices and two triangles. The faulty `>` check would leave 24 indices instead.

For normals, the risk is a check that only asks whether the list is empty. Such a check handles a mesh with no normals, yet with one normal for three vertices it would read past the end of the list or leave some vertices unlit. I try counts of 1, 2 and 4 against three vertices, because the header asks for one normal per vertex and a surplus breaks that as much as a shortage does. The supplied normals point along +z, while the triangle's clockwise side faces -z. Its cross product, (0, 1, 0) x (1, 0, 0), is (0, 0, -1), so any supplied normal that survived would show as +1 where -1 is expected.

I keep these as two separate tests so that a failure names the broken promise, and the normal count goes into the failure message because the three cases share a loop. The vertex count is asserted before the normals are examined, since a loop over an empty vertex list would pass without checking anything.

The mesh with stray indices carries a full set of normals on purpose. Without them the case would also depend on how `RecalculateNormals` treats a missing vertex, which its header comment does not settle. Only the tests need to grow, because both expectations restate what the header already promises.

@@ -29,6 +29,20 @@
     EXPECT_EQ(g.indices, (std::vector<std::uint32_t>{1, 2, 3}));  // offset by 1; index 7 dropped
 }
 
+TEST(GeometryBuilderTest, IndexJustPastTheLastVertexDropsTheTriangleInAnyCorner) {
+    // Kept by mistake, index 3 would name the first vertex of the mesh appended next.
+    Mesh mesh;
+    mesh.SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
+    mesh.SetNormals({{0, 0, -1}, {0, 0, -1}, {0, 0, -1}});
+    mesh.SetTriangles({3, 1, 2, 0, 3, 2, 0, 1, 3, 0, 1, 2});  // only the last one is sound
+    Geometry g;
+    AppendMesh(g, mesh, Mat4(1.0f));
+    AppendMesh(g, mesh, Mat4(1.0f));
+    EXPECT_EQ(g.vertices.size(), 6u);
+    EXPECT_EQ(g.TriangleCount(), 2u);
+    EXPECT_EQ(g.indices, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5}));
+}
+
 TEST(GeometryBuilderTest, MeshWithoutNormalsGetsFlatOnes) {
     Mesh mesh;
     // Clockwise seen from -z (x right, y up): faces the viewer on the -z side.
@@ -37,6 +51,24 @@
     Geometry g;
     AppendMesh(g, mesh, Mat4(1.0f));
     for (const GpuVertex& v : g.vertices) EXPECT_NEAR(v.normal.z, -1.0f, 1e-6f);
+}
+
+TEST(GeometryBuilderTest, MeshWithTheWrongNumberOfNormalsGetsFlatOnes) {
+    for (const std::size_t count : {1u, 2u, 4u}) {
+        Mesh mesh;
+        mesh.SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
+        // These point away from the front side, so any that were kept would show.
+        mesh.SetNormals(std::vector<Vec3>(count, Vec3(0, 0, 1)));
+        mesh.SetTriangles({0, 1, 2});
+        Geometry g;
+        AppendMesh(g, mesh, Mat4(1.0f));
+        ASSERT_EQ(g.vertices.size(), 3u) << count << " normals";
+        for (const GpuVertex& v : g.vertices) {
+            EXPECT_NEAR(v.normal.x, 0.0f, 1e-6f) << count << " normals";
+            EXPECT_NEAR(v.normal.y, 0.0f, 1e-6f) << count << " normals";
+            EXPECT_NEAR(v.normal.z, -1.0f, 1e-6f) << count << " normals";
+        }
+    }
 }
 
 // Every triangle runs clockwise seen from outside: its (b - a) x (c - a) points away from the
